`copy_waves` keeps only the file name of each source. When files from different folders share a name, each later one silently replaces the earlier one in the destination, and recordings are lost from the copied set. Please add an opt-in `rename` argument to `copy_waves`. With it, a file whose name is already taken is copied under the first free numbered name, counting from 2 and keeping its suffix, and the new name is printed. A `sep` argument, empty by default, goes between stem and number. This must also work for nested lists. Without `rename`, copying behaves as it does today.

`copy_waves` builds its destination from `dest` and `w.attr("name")` alone, then hands it to `shutil.copy`. The folder a source comes from plays no part in the result, and `shutil.copy` overwrites an existing file without complaint. The comment above the call already admits that a later file with the same name replaces an earlier one. That is tolerable for one file, but for a list gathered from several speaker or session folders it quietly leaves fewer files than were given.

Take the list `["a/take.wav", "b/take.wav"]` copied into a folder `mix`. Under the present lines both items go to `mix/take.wav`, so the folder ends with one file holding the content of `b/take.wav`, and nothing is said about the loss. With `rename=True` the first item still becomes `mix/take.wav`. The second finds that name taken, goes to `mix/take2.wav`, and a line naming that path is printed. With `sep="_"` the second file is `mix/take_2.wav`.

I make this an option that defaults to false, because overwriting is also useful: someone who refreshes a folder by copying the same set again wants the old files replaced, not doubled. Two new trailing parameters with defaults leave existing calls valid, and when `rename` is false the copy receives exactly the path it receives now. Turning renaming on for everyone would make each repeated copy grow the folder.

The number is the first free one from 2 upwards, found by asking the file system about each candidate. The alternative is to search the folder with a glob and pull numbers out of the matches with a regular expression. That needs the stem inside both patterns, where a name such as `take[1]` has characters with a special meaning. Testing the exact candidate path avoids that problem and guarantees that the chosen name was free when it was tested. It also fills gaps: if `take.wav` and `take3.wav` exist, the next copy is `take2.wav`. The cost is one existence test per taken number, so a very large group of identical names gets slower towards its end, which I accept for a copying helper.

Checking the folder itself, and not a record of names used during the call, keeps the list handling simple. Each item is copied before the next one is looked at, so a clash inside one list, a clash between nested lists and a clash with a file from an earlier run all look the same. The recursive call only has to pass `rename` and `sep` along. If it did not, the option would work for a single file and silently do nothing for lists, which are the main case.

The numbered name is built from the stem, the separator, the number and the suffix, so `take.wav` stays a `.wav` file, and a name with several dots such as `a.tar.wav` becomes `a.tar2.wav`. The existence test covers folders as well as files, so a subfolder of `mix` that happens to be called `take.wav` also leads to a numbered name. Copying a file into the folder it already lives in makes `shutil.copy` raise today because source and destination are the same file; with `rename=True` it yields a numbered copy, which is what the option promises. Another process could still create the chosen name between the test and the copy, and I do not try to guard against that.

The docstring in the module definition has to change too, since it says that file names are kept, and the comment about replacement is now true only without `rename`. If the project keeps type stubs or written documentation for this function, they still have to be checked for the two new arguments.

Tests should copy two files with equal names and different contents, and compare the contents of both results, not just the file count. They should cover a flat list, a nested list, a non-empty `sep`, and a destination where `take2.wav` already exists, which must give `take3.wav`. One more test should pin the default: without `rename`, the last file still wins and only one file remains.

@@ -681,7 +681,21 @@
   audio::write_wav16(out, pcm, static_cast<int>(rate), channels);
 }
 
-void copy_waves(py::object path, py::object wave_) {
+// The first free path among stem + sep + 2, stem + sep + 3, ... beside `taken`, with its suffix.
+py::object next_free_name(const py::object& taken, const py::str& sep) {
+  py::object parent = taken.attr("parent");
+  py::str stem = taken.attr("stem");
+  py::str suffix = taken.attr("suffix");
+  // Each candidate is tested as an exact path, not through a glob or a regex, so a stem holding
+  // characters special to those needs no escaping. Example: "take.wav" with take2.wav present and
+  // an empty sep gives "take3.wav".
+  for (long n = 2;; ++n) {
+    py::object candidate = parent.attr("__truediv__")(stem + sep + py::str(std::to_string(n)) + suffix);
+    if (!candidate.attr("exists")().cast<bool>()) return candidate;
+  }
+}
+
+void copy_waves(py::object path, py::object wave_, py::object rename, py::object sep) {
   py::object dest = cached("pathlib", "Path")(path);
   // A destination with a suffix is taken as not a folder: a notice is printed and nothing is
   // copied, so a folder name such as "backup.v2" is refused.
@@ -697,13 +711,20 @@
     py::object bar = cached("tqdm", "tqdm")(wave_, py::arg("desc") = desc);
     // Each item is copied through a recursive call with the folder already made; nested lists get
     // their own bars.
-    for (auto item : bar) copy_waves(dest, py::reinterpret_borrow<py::object>(item));
+    for (auto item : bar) copy_waves(dest, py::reinterpret_borrow<py::object>(item), rename, sep);
     return;
   }
   py::object w = cached("pathlib", "Path")(wave_);
-  // Only the file name is kept, so a later file with the same name replaces an earlier one in the
-  // folder.
-  cached("shutil", "copy")(py::str(w), dest.attr("__truediv__")(w.attr("name")));
+  // Only the file name is kept, so without rename a later file with the same name replaces an
+  // earlier one in the folder.
+  py::object target = dest.attr("__truediv__")(w.attr("name"));
+  // Items are copied one by one, so the folder already shows the names taken earlier in the same
+  // call, by nested lists too.
+  if (is_true(rename) && target.attr("exists")().cast<bool>()) {
+    target = next_free_name(target, py::str(sep));
+    py::print(py::str("[vm.] 重新命名檔案: ") + py::str(target));
+  }
+  cached("shutil", "copy")(py::str(w), target);
 }
 
 // ------------------------------------------------------------------ LoadAudio
@@ -762,8 +783,10 @@
         "Resolve `wave` with check_input and load every accepted file at its own rate.\n"
         "use_pool with more than 300 files decodes on `core_` threads (same result, same order).\n"
         "std_len cuts all waves to the shortest and returns (waves, rate, min_len).");
-  m.def("copy_waves", &copy_waves, py::arg("path"), py::arg("wave_"),
-        "Copy one file or a (nested) list of files into folder `path`, keeping file names.");
+  m.def("copy_waves", &copy_waves, py::arg("path"), py::arg("wave_"), py::arg("rename") = false, py::arg("sep") = "",
+        "Copy one file or a (nested) list of files into folder `path`, keeping file names.\n"
+        "A name already taken in the folder is overwritten, or with `rename` the file is copied\n"
+        "under the first free numbered name (stem + sep + n + suffix, n from 2), which is printed.");
 
   py::class_<LoadAudio>(m, "LoadAudio", py::dynamic_attr(),
                         "A folder of .wav files: its length is the number of files, iterating yields\n"
